The date format worker test proves too little and fails badly. It reads only the first or the eleventh row after an undo or redo, so a slice that is skipped or not taken back goes unnoticed. It also never reads the finished change before the queued undo reverts it. And if an assertion ends the test while the worker is held, the worker keeps spinning on variables of a function that has already returned.

Check all eleven convertible rows after the change, undo and redo, cover a change with nothing queued behind it, and let an early failure end cleanly.

The existing test sets the slice size to two rows and holds the worker at its first break. With the worker held, it checks what the window can do, then lets the worker finish. That part is sound. The weak spots are what it reads once the work is done and what happens when it stops halfway.

The table has twelve days, and the twelfth is overwritten with "n/a" so that the new format fails on it. Eleven cells therefore convert, and the log line the test expects says so. The cell checks are much thinner. After the queued undo the test reads only row 11, and after the first redo only row 11 again. The final undo and redo read only row 1.

Those two rows sit at the ends of a column that is processed in slices, while the likely mistakes are in the middle. Suppose an undo restored every slice but the one holding rows 5 and 6. Row 11 would read "2024-03-11" and row 1 would read "2024-03-01", so the present checks would pass while row 5 still showed "05.03.2024". A check over rows 1 to 11 fails in that case and names the row.

There is a second gap in the order of events. An undo is queued while the worker is held, and it runs as soon as the change ends. The first cell read after the release therefore already expects the old text. Apart from row 1 during the hold, the new texts are read only after a redo, which replays the step and is probably a different path from the first run. Apart from that one read of row 1, the direct result of the change is covered only by the count in the log.

The early-exit problem comes from the hook. It captures by reference, and what it uses are the locals `release`, `breaks` and the pointer `wrapper`. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once. If that happens before `release = true`, nothing ever sets the flag, and the worker loops on stack memory that no longer belongs to the test. A plain failure then turns into undefined behaviour or a long stall during teardown.

I move the flag and the counter into the fixture as `release_` and `breaks_`, and the hook captures `this` and a copy of `wrapper`. The fixture object outlives `TearDown`, so the hook's references stay valid while the window is being closed. `TearDown` sets `release_` before anything else. The shared fixture's teardown waits for running changes before it closes the main window, so a released worker gets the chance to finish there.

The shared fixture already has `WorkerHold`, which releases its worker when it is destroyed, and I considered using it. It waits on a condition variable, though, and never calls `yieldToReaders`. This hook has to keep calling `dataLock.yieldToReaders()`, because the worker holds the writer side of the lock and the window must read and paint during the hold. A `WorkerHold` here would block the very reads the test is about, so the spinning loop stays and only the lifetime of its state changes.

For the missing scenario I add a second test in which nothing holds the worker and nothing waits behind it. It needs the same table, so the setup moves into `OpenDays`. The setup keeps its assertions: the column must have type 5, the failing text must be accepted, and the history is cleared afterwards. Because the helper uses `ASSERT` macros, it returns void and hands the table out through a pointer. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of letting it run on with a null table.

The new test uses slices of five rows. Twelve rows do not divide evenly by five, so the last slice is shorter than the others, whereas slices of two fit twelve rows exactly. The test waits until `editOperation` is null and `Grid_ChangeRunning` is false, then reads the rows. Row 3 must read "03.03.2024" and row 11 "11.03.2024". One undo must then bring back "2024-03-03" and "2024-03-11". If the change were recorded as one step per slice, a single undo would leave some rows in the new format and the check would fail.

The twelfth row needs separate care. I do not want to state what a failed cell shows after the change, because the test has nothing that settles it beyond the count of one failure. What an undo must do is clear, though: the cell has to show what it showed before. The new test therefore reads that text before choosing the format and compares it after the undo. The row check covers rows 1 to 11 and leaves row 12 out.

The row check also reads the name column, expecting "n1" to "n11" beside the days. The change is chosen for column 1 alone, so column 0 must stay as loaded in both directions. This costs one more read per row and catches a change that writes into the wrong column. The expected texts come from two small functions, `IsoDay` and `DottedDay`, and `IsoDay` also builds the CSV, so input and expectation cannot drift apart.

In the existing test the order of events stays: hold, release, queued undo, redo, log check, then another undo and redo. Each of the four single-cell reads after the release becomes a check of rows 1 to 11, which includes the row that was read before, so no check is lost. The counter must still exceed 1, which shows that the worker stopped at more than one break. The hook is still cleared at the same point as today.

I leave out any expectation about how many breaks an undo makes or how a slice of five rows is divided internally. Those are choices of the engine, and pinning them would make the test fail on harmless tuning. The tests should pin down the visible outcome: the converted rows change together, one undo takes them all back, and the failed cell returns to its earlier text.

@@ -21,6 +21,8 @@
 class DateFormatWorkerTest : public CommandsTest {
 protected:
     void TearDown() override {
+        // A test that failed early may have left its worker held.
+        release_ = true;
         spreadsheet::c_api::setDateFormatSliceRows(0);
         Log_Shutdown();
         CommandsTest::TearDown();
@@ -30,6 +32,39 @@
         for (const AsyncOperationSlot& slot : grid->asyncSlots)
             if (slot.active && std::u16string(slot.label) == label) return true;
         return false;
+    }
+
+    static constexpr int kDays = 12;
+    // The hold of the worker, kept here so that it outlives a test that failed early.
+    std::atomic<bool> release_{false};
+    std::atomic<int> breaks_{0};
+
+    static std::string IsoDay(int day) { return (day < 10 ? "2024-03-0" : "2024-03-") + std::to_string(day); }
+    static std::string DottedDay(int day) { return (day < 10 ? "0" : "") + std::to_string(day) + ".03.2024"; }
+
+    // Rows of a name and a day of March 2024, the last day replaced by a text
+    // the new format fails; nothing to undo yet.
+    void OpenDays(TableControl** out) {
+        std::string csv = "name,day\n";
+        for (int i = 1; i <= kDays; ++i) csv += "n" + std::to_string(i) + "," + IsoDay(i) + "\n";
+        *out = Open(Write("days.csv", csv));
+        ASSERT_NE(*out, nullptr);
+        SS_Spreadsheet* handle = (*out)->client->handle;
+        int32_t type = 0;
+        if (ss_get_column_type(handle, 1, &type) != 0 || type != 5) {
+            ASSERT_EQ(ss_detect_column_type(handle, 1, &type), 0);
+        }
+        ASSERT_EQ(type, 5);
+        ASSERT_EQ(ss_set_cell_text(handle, kDays, 1, "n/a"), 0);
+        ss_clear_history(handle);
+    }
+
+    // Every row but the failing last one: its name as loaded, its day as `text` writes it.
+    void ExpectDays(TableControl* tc, std::string (*text)(int)) {
+        for (int i = 1; i < kDays; ++i) {
+            EXPECT_EQ(Cell(tc, i, 0), "n" + std::to_string(i));
+            EXPECT_EQ(Cell(tc, i, 1), text(i)) << "row " << i;
+        }
     }
 
     // "dd.MM.yyyy", the second format of the column's "Date Format" submenu,
@@ -48,30 +83,19 @@
 };
 
 TEST_F(DateFormatWorkerTest, TheWindowPaintsWhileTheChangeRunsAndShowsItsResultAtTheEnd) {
-    std::string csv = "name,day\n";
-    for (int i = 1; i <= 12; ++i) csv += "n" + std::to_string(i) + ",2024-03-" + (i < 10 ? "0" : "") + std::to_string(i) + "\n";
-    TableControl* tc = Open(Write("days.csv", csv));
-    ASSERT_NE(tc, nullptr);
+    TableControl* tc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDays(&tc));
     ExcelGrid* grid = tc->grid;
     SS_Spreadsheet* handle = tc->client->handle;
-    int32_t type = 0;
-    if (ss_get_column_type(handle, 1, &type) != 0 || type != 5) {
-        ASSERT_EQ(ss_detect_column_type(handle, 1, &type), 0);
-    }
-    ASSERT_EQ(type, 5);
-    ASSERT_EQ(ss_set_cell_text(handle, 12, 1, "n/a"), 0);  // a cell the new format fails
-    ss_clear_history(handle);
     const std::string log = (dir_ / "window.log").string();
     Log_EnableFileMode(log.c_str(), LOG_LEVEL_INFO);
 
     // The worker stops at its first break and lets readers in until released.
     spreadsheet::c_api::setDateFormatSliceRows(2);
     auto* wrapper = static_cast<SpreadsheetWrapper*>(handle);
-    std::atomic<bool> release{false};
-    std::atomic<int> breaks{0};
-    wrapper->historyStepBreakHook = [&](double) {
-        ++breaks;
-        while (!release.load()) {
+    wrapper->historyStepBreakHook = [this, wrapper](double) {
+        ++breaks_;
+        while (!release_.load()) {
             wrapper->dataLock.yieldToReaders();
             std::this_thread::yield();
         }
@@ -81,7 +105,7 @@
     AsyncOperation* operation = grid->editOperation;
     ASSERT_NE(operation, nullptr);
     EXPECT_TRUE(SlotShown(grid, u"Changing date format"));
-    ASSERT_TRUE(PumpUntil([&] { return breaks.load() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return breaks_.load() > 0; }));
 
     // Held: the window reads and paints, the column already in its new format.
     EXPECT_EQ(Cell(tc, 1, 1), "01.03.2024");
@@ -98,17 +122,17 @@
     EXPECT_EQ(grid->historyStepOperation, nullptr);
     EXPECT_TRUE(SlotShown(grid, u"Queued: Undo"));
 
-    release = true;
+    release_ = true;
     ASSERT_TRUE(PumpUntil([&] { return grid->editOperation == nullptr; }));
     wrapper->historyStepBreakHook = nullptr;
-    EXPECT_GT(breaks.load(), 1);
+    EXPECT_GT(breaks_.load(), 1);
     EXPECT_FALSE(SlotShown(grid, u"Changing date format"));
     // The queued undo takes the change back once it ended; the redo shows it again.
     ASSERT_TRUE(PumpUntil([&] { return !Grid_ChangeRunning(grid) && !grid->historyStepOperation; }));
-    EXPECT_EQ(Cell(tc, 11, 1), "2024-03-11");
+    ExpectDays(tc, IsoDay);
     Command(CMD_REDO);
     ASSERT_TRUE(PumpUntil([&] { return !grid->historyStepOperation; }));
-    EXPECT_EQ(Cell(tc, 11, 1), "11.03.2024");
+    ExpectDays(tc, DottedDay);
     std::stringstream written;
     written << std::ifstream(log).rdbuf();
     EXPECT_NE(written.str().find("[ContextMenu] Column 1 converted to dd.MM.yyyy: 11 cells, 1 failed"), std::string::npos)
@@ -117,10 +141,29 @@
     // One step: the toolbar's Undo and Redo take it back and make it again on a worker.
     Command(CMD_UNDO);
     ASSERT_TRUE(PumpUntil([&] { return grid->historyStepOperation == nullptr; }));
-    EXPECT_EQ(Cell(tc, 1, 1), "2024-03-01");
+    ExpectDays(tc, IsoDay);
     Command(CMD_REDO);
     ASSERT_TRUE(PumpUntil([&] { return grid->historyStepOperation == nullptr; }));
-    EXPECT_EQ(Cell(tc, 1, 1), "01.03.2024");
+    ExpectDays(tc, DottedDay);
+}
+
+TEST_F(DateFormatWorkerTest, TheResultStandsInEveryRowAndOneUndoTakesItAllBack) {
+    TableControl* tc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDays(&tc));
+    ExcelGrid* grid = tc->grid;
+    const std::string failing = Cell(tc, kDays, 1);
+
+    // Slices of five rows, the last one shorter; nothing is queued behind the change.
+    spreadsheet::c_api::setDateFormatSliceRows(5);
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondDateFormat(grid, 1));
+    ASSERT_TRUE(PumpUntil([&] { return grid->editOperation == nullptr && !Grid_ChangeRunning(grid); }));
+    EXPECT_FALSE(SlotShown(grid, u"Changing date format"));
+    ExpectDays(tc, DottedDay);
+
+    Command(CMD_UNDO);
+    ASSERT_TRUE(PumpUntil([&] { return grid->historyStepOperation == nullptr; }));
+    ExpectDays(tc, IsoDay);
+    EXPECT_EQ(Cell(tc, kDays, 1), failing);
 }
 
 }  // namespace
